The chat settings tests check that choices made on the page reach the preferences, but no test takes such a choice through a restart of the client. If a notifier stored a value and then failed to read it back, users would lose their settings while the tests still passed. Please cover the next start for the five switches, the font size, a picked bubble colour preset, and gradient and plain wallpapers. The page should come up again with only the preferences to go by and show what was chosen. Existing checks stay as they are.

The tests around these settings follow one pattern. They open the page, make a change, and compare the screen with the notifier, the preferences or both. All of that happens within one life of the notifiers. The switch test ends once the new value is on screen, is stored under its key, and is the only key in the store. That proves the write, but it says nothing about whether the next start of the client can use what was written.

The gap matters because the page is not the source of what it shows. The notifiers read the preferences when they are created and then stay for the container's life. Any comparison made after a click therefore reads a notifier that already holds the new value in memory. A mistake on the loading side, such as a misspelled key or a read with the wrong type, goes unnoticed by such a check.

The bubble colour test shows this well. It closes the sheet, opens it again and expects `bubbleMark()` to be 3. That is useful against a mark left over from the click, but the reopened sheet still talks to the same notifier. If preset 3 were stored correctly and never loaded, the check would pass all the same.

So the tests need a way to bring the page up as a new start would, and `ChatSettingsScreen` is the right home for it, next to `open()`. I call it `restart()`. It unloads the page, invalidates the three providers behind it, and opens the page again. The container disposes an invalidated instance and builds a fresh one on the next use, so whatever the fresh notifiers hold must have come from the preferences.

The order inside `restart()` is important. The page's bindings read the notifiers, so the page has to be gone before they are disposed. A QML warning from a view fails the test, and a binding evaluated against something half torn down is an easy way to cause one. For the same reason each test that has opened a sheet closes it before restarting.

I considered a second `ChatSettingsScreen` in the same test instead. Each fixture brings its own temporary folder, so the stored entries would have to be copied from one to the other, with a typed read and write for every kind of value. Two fixtures alive together would also compete for process-wide things such as the installed haptics. Constructing a notifier directly over `s.preferences` would be simpler, but it would leave out the page, and these tests are about what the screen shows.

For the switches I take a copy of `settings()` after the click and compare it with the fresh state after the restart. Take `showPreview`, which starts on. After the click it is off and `msg_show_preview` holds false, and today the test stops there. With the restart, a notifier that ignored the key would come back with true, and both the switch and the compared settings would fail. Comparing the whole struct also covers the other four switches and the font size, so a loader that mixed up two fields is caught too.

The font size test ends with the slider at 12.0 after stepping down. After the restart the slider must open at 12.0 and the shared state must agree. The existing `slider` pointer belongs to the page that has been destroyed, so it has to be looked up again. The comment on `restart()` states the general rule, because a stale item pointer is the likeliest mistake for the next person who uses it.

For the bubble colours the expected outcome is `0xFFD5F5E3` outgoing and `0xFFF0FFF0` incoming on the page's tile before any sheet is open, and then a mark on preset 3 in the sheet. The colours and the index are stored separately, so either could be lost alone. A lost index would fall back to preset 10 while the tile still looked right, which is why I check the tile, `presetIndex()` and the mark.

The wallpaper gets a test of its own, since the sheet test is already long and has scrolling and a dialog in the way. It sets gradient 5 through the notifier and restarts, expecting the swatch, the index, the mark and the sheet's preview to agree. It then sets the plain colour `0xFFCCE5D6` and restarts, which must give a swatch with that one colour. Finally it sets gradient 3 and restarts once more. Going from gradient to plain and back means that each load may find remains of the other kind in the store, and the last choice has to win over them.

I leave one thing unasserted. After a restart on a plain colour, the gradient index is probably still read and marked in the sheet, but that still has to be checked in the loading code, so the test only pins the swatch and the stored type there. An image wallpaper is also out of this test, because it has no setter of its own on the notifier and so no stored choice to bring back.

Nothing in the program has to change for this. The comment at the top of the file should mention `restart()`, since it explains how a test is meant to use the screen. What should be pinned down is that every restarted comparison uses a value away from its default: a flipped switch, 12.0 rather than 16.0, and presets 3 and 5 rather than 10. Otherwise a notifier that loaded nothing at all would still satisfy the tests.

@@ -4,7 +4,8 @@
  * a dialog host and offers the notifiers from the same container, so a test can act by clicking or
  * by changing the state behind the page. Preferences have to be filled before open(), since the
  * stored values are read as the page comes up. After a click or a state change the screen must
- * settle before it is read.
+ * settle before it is read. restart() brings the page up a second time with nothing but the
+ * preferences to go by, which shows whether a choice is still there at the next start.
  */
 #include <QtTest>
 
@@ -44,6 +45,18 @@
             return false;
         screen.settle();
         return true;
+    }
+    // Opens the page again as the next start of the client would: the notifiers are built anew, so
+    // what they hold afterwards was read from the preferences. Items and notifiers obtained before
+    // the call must not be used after it.
+    bool restart()
+    {
+        // The page goes first, since its bindings read the notifiers.
+        screen.unload();
+        screen.container.invalidate(bubbleColorProvider);
+        screen.container.invalidate(chatBackgroundProvider);
+        screen.container.invalidate(messageSettingsProvider);
+        return open();
     }
     std::shared_ptr<BubbleColorNotifier> bubbles() { return screen.container.read(bubbleColorProvider); }
     // The container's own notifier, the one the page listens to, so a change made through it
@@ -125,6 +138,7 @@
     void bubbleSheetMarksAndAppliesAPreset();
     void bubbleSheetOverAPlainWallpaper();
     void backgroundSheetAppliesGradientsAndPlainColours();
+    void wallpaperComesBackAfterARestart();
     void storedIndexBeyondTheTableMarksTheDefault();
 };
 
@@ -203,6 +217,13 @@
     QCOMPARE(s.preferences.getBool(key), std::optional<bool>(!before));
     // Only that one key was written.
     QCOMPARE(s.preferences.keys(), QStringList{key});
+
+    // The next start reads the switch back. The settings are compared as a whole, so that a value
+    // loaded into the wrong field shows up too.
+    const MessageSettings chosen = s.settings();
+    QVERIFY(s.restart());
+    QCOMPARE(s.isOn(field.toLatin1().constData()), !before);
+    QCOMPARE(s.settings(), chosen);
 }
 
 void TestChatSettingsPage::fontSizeOpensAtTheStoredSizeAndStoresEachStep()
@@ -224,6 +245,12 @@
         QCOMPARE(slider->property("value").toDouble(), size);
     }
     // The shared state has to agree with the store, since other readers take the size from there.
+    QCOMPARE(s.settings().fontSize, 12.0);
+
+    // The next start opens at the last step. The slider is looked up again, because the one above
+    // went with its page.
+    QVERIFY(s.restart());
+    QCOMPARE(s.screen.find(QStringLiteral("fontSizeSlider"))->property("value").toDouble(), 12.0);
     QCOMPARE(s.settings().fontSize, 12.0);
 }
 
@@ -284,6 +311,16 @@
     // Closed and opened again to show that the mark follows the chosen preset and is not merely
     // left over from the click.
     QVERIFY(s.closeSheet("bubbleColorPicker"));
+    QVERIFY(s.openSheet("bubbleColorTile", "bubbleColorPicker"));
+    QCOMPARE(s.bubbleMark(), 3);
+
+    // After a restart the tile has both colours before any sheet is open. The index is stored
+    // apart from them, so the mark is checked as well.
+    QVERIFY(s.closeSheet("bubbleColorPicker"));
+    QVERIFY(s.restart());
+    QCOMPARE(s.colorOf(QStringLiteral("bubbleOutgoingCircle")), QColor(0xFFD5F5E3u));
+    QCOMPARE(s.colorOf(QStringLiteral("bubbleIncomingCircle")), QColor(0xFFF0FFF0u));
+    QCOMPARE(s.bubbles()->presetIndex(), qint64(3));
     QVERIFY(s.openSheet("bubbleColorTile", "bubbleColorPicker"));
     QCOMPARE(s.bubbleMark(), 3);
 }
@@ -385,6 +422,35 @@
              QList<quint32>{0xFFCCE5D6});
 }
 
+void TestChatSettingsPage::wallpaperComesBackAfterARestart()
+{
+    ChatSettingsScreen s;
+    QVERIFY(s.open());
+    // Looked up on each call, as every restart brings a new page.
+    const auto swatch = [&s] { return argbOf(s.screen.find(QStringLiteral("chatBackgroundSwatch"))->property("colors")); };
+    // Away from the default of 10, so that 5 can only have come from the preferences.
+    s.background()->setGradient(ChatBackground::presetColors(5), 5);
+    QVERIFY(s.restart());
+    QCOMPARE(swatch(), (ChatBackground::presetColors(5)));
+    QCOMPARE(s.background()->gradientIndex(), qint64(5));
+    QVERIFY(s.openSheet("chatBackgroundTile", "backgroundPicker"));
+    QCOMPARE(s.backgroundMark(), 5);
+    QCOMPARE(argbOf(s.screen.find(QStringLiteral("backgroundPreview"))->property("colors")),
+             (ChatBackground::presetColors(5)));
+    QVERIFY(s.closeSheet("backgroundPicker"));
+
+    // A plain colour chosen after a gradient wins over what the gradient left in the store.
+    s.background()->setSolidColor(0xFFCCE5D6);
+    QVERIFY(s.restart());
+    QCOMPARE(swatch(), QList<quint32>{0xFFCCE5D6});
+    QCOMPARE(s.preferences.getString(QStringLiteral("chat_bg_type")), std::optional<QString>(QStringLiteral("solid")));
+
+    // And the other way round.
+    s.background()->setGradient(ChatBackground::presetColors(3), 3);
+    QVERIFY(s.restart());
+    QCOMPARE(swatch(), (ChatBackground::presetColors(3)));
+}
+
 void TestChatSettingsPage::storedIndexBeyondTheTableMarksTheDefault()
 {
     ChatSettingsScreen s;
